In the group data picker, a pick made by mistake cannot be taken back. Clicking a line fills one of the three picks, and even emptying the path field leaves the earlier picks in place, so a caller can receive a value the user no longer wants. Users should be able to withdraw the pick of a single list, from a context menu on that list or with the Delete key while it has focus, and to withdraw all three from the same menu. A withdrawn pick has no value, an empty key path field and no highlighted line.

The dialog gives the user a way to make a pick but no way to undo one. In setupUI each of the three lists has only its clicked signal connected, and each of those handlers serves one list. Nothing there offers the opposite action, so a list that has been clicked once keeps some pick for the rest of the dialog's life.

The nearest thing to a reset is emptying the path field, and that deliberately does not help. The empty-path branch in on_textChanged resets dataset and gives the three lists new empty models, and its comment says that picks made earlier stay in their members. That is reasonable, because a user may pick from one file and then move on to another. It does mean that the picks need a separate way out.

This matters because of how the result is consumed. The caller reads the picks from the dialog's members whatever exec() returned, and neither OK nor Cancel clears anything. A stray click in the segmentation list therefore reaches the caller as a real segmentation value, and the only cure is to open a fresh dialog.

Take a user who wants only OCT data but has also clicked a line whose key path is "a.c.d" in the segmentation list. At present selected_seg_data holds that value and lineEdit_seg_field shows "a.c.d". Emptying the path field empties the lists, yet both of these stay as they are. With the new menu entry for that list, selected_seg_data becomes an empty optional, the field becomes an empty text, and selected_oct_data is not touched.

I considered clearing the picks whenever the path changes, since on_textChanged already runs at that moment. That would break picking from two files in turn, which the existing comment treats as intended. Making a second click on the same line toggle the pick is also tempting, but it would change what a click does today, and a double click would then probably undo itself. A separate, explicit action leaves every present gesture with its present meaning.

Visible buttons would be easier to discover, but they belong in the form, and I want to keep the form as it is. A context menu on the list needs no new widget in the layout. The host also has a prompter call for pop-up menus, execMenu, and it exists so that tests can script the answer. For that reason I build the menu by hand and pass it to the prompter, instead of using Qt's ActionsContextMenu policy, which would open the menu without going through it.

A pick lives in three places: the optional that the caller reads, the line edit that shows the key path, and the highlight in the list. I put the three pointers in a small PickTarget struct with isSet and clear, and pickTargets returns the three of them in OCT, OCTA, segmentation order. Clearing the optional alone would leave a field that still names a key, which is worse than doing nothing. The class members involved are reachable from the unnamed namespace, so the class declaration can stay as it is.

The isSet test has to look at more than the optional. A key path that leads nowhere probably leaves the optional empty while the field still shows the path, and that remainder should be clearable too. So isSet is true when the optional has a value or the field text is not empty. With an empty optional and a field reading "a.b", the menu entry is enabled, and choosing it empties the field.

The menu has one entry for the clicked list and one for all three. Each is disabled when it has nothing to do: the first follows isSet of its own list, the second is enabled as soon as any list has something set. I show the menu even when both are disabled, because a menu that sometimes fails to appear is harder to discover. Neither entry consults dataset, so a pick from an earlier file can still be withdrawn once the path field is empty.

The menu probably runs its own event loop, and the dialog could be destroyed during it. on_browse guards against the same danger with a QPointer, and I follow that pattern. The menu is a child of the list, so it is allocated on the heap: a menu on the stack with that parent would be destroyed twice if the dialog went away in the middle. When the QPointer is null, the function returns without touching the menu, the targets or the dialog. Otherwise it schedules the menu with deleteLater, which leaves the action pointers valid for the comparisons that follow.

The keyboard route is a QShortcut for the standard Delete key on each list. Its context has to be Qt::WidgetShortcut. The default context would make it active anywhere in the window, so three equal shortcuts would be ambiguous and would also compete with deleting text in the path field. With the narrower context, the key acts on the list that has the focus and leaves line edits alone. The handler checks isSet first, so pressing Delete in a list without a pick does not drop its highlight. I give the menu action the same key, so that the menu can show it on platforms that display shortcuts in context menus.

The position passed with customContextMenuRequested is relative to the viewport for scroll areas such as QListView, so it is the viewport that maps it to global coordinates. The connections go in before the initial path is written into the field, next to the existing ones, so the rule that setText follows all connections still holds. Building the menu and running it can fail, so that handler runs inside guarded, whereas clearing a target only resets an optional and two widgets and does not need it.

Two comments need attention. The overview at the top should say how long a pick lasts, and the remark in the empty-path branch should say that picks stay until they are replaced or cleared. Otherwise a reader could take the members to be permanent once filled.

A test should script execMenu to return the first action after picks in two lists, then check that the chosen list has an empty optional, an empty field and no selection while the other pick is unchanged. Returning the second action should empty all three, and returning null should change nothing. It is also worth checking that both actions are disabled in a fresh dialog, and that clearing works after the path field has been emptied. For the key, a Delete press sent to a focused list should clear that list, and the same press in the path field should leave the picks as they are.

@@ -10,14 +10,20 @@
 #include "qorvex/widgets/prompter.h"
 #include "ui_LoadGroupDataDlg.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -27,7 +33,9 @@
 // the path and has readPath load the file, fill the lists and store the dataset. A click then goes
 // through pick, which turns the clicked line into a key path and looks it up in that dataset.
 // Lines and dataset must therefore belong together, and a dataset that was reset makes clicks do
-// nothing. Handlers that can fail run inside guarded, which turns exceptions into error boxes.
+// nothing. A pick lasts until another click in its list replaces it or the user clears it, through
+// the list's context menu or with the Delete key. Handlers that can fail run inside guarded, which
+// turns exceptions into error boxes.
 Q_LOGGING_CATEGORY(lcLoadGroupDataDlg, "qorvex_ext_strataview.LoadGroupDataDlg")
 
 namespace {
@@ -35,6 +43,8 @@
 const QString kErrorTitle = QStringLiteral("Error");
 const QString kInvalidFile = QStringLiteral("Invalid file");
 const QString kUnsupported = QStringLiteral("Unsupported file format. Please select a .qvd or .mat file.");
+const QString kClearPick = QStringLiteral("Clear this pick");
+const QString kClearAllPicks = QStringLiteral("Clear all picks");
 
 // The plot views share the dark background of the main window and the panel.
 void loadModuleOnce() {
@@ -86,6 +96,62 @@
     }
 }
 
+// One of the three lists, with the member the caller reads its pick from and the field that shows
+// the key path of the pick.
+struct PickTarget {
+    QListView* view;
+    std::optional<qorvex::Value>* result;
+    QLineEdit* field;
+
+    // A key path that led nowhere leaves no value but still stands in the field, so it counts.
+    bool isSet() const { return result->has_value() || !field->text().isEmpty(); }
+
+    // The highlight goes too; otherwise the list would look as if its line were still picked.
+    void clear() const {
+        result->reset();
+        field->clear();
+        view->clearSelection();
+    }
+};
+
+// The lists in the order OCT, OCTA, segmentation.
+std::array<PickTarget, 3> pickTargets(LoadGroupDataClass& dialog) {
+    const auto& ui = *dialog.ui;
+    return {{{ui.listView_source_oct, &dialog.selected_oct_data, ui.lineEdit_oct_field},
+             {ui.listView_source_octa, &dialog.selected_octa_data, ui.lineEdit_octa_field},
+             {ui.listView_source_seg, &dialog.selected_seg_data, ui.lineEdit_seg_field}}};
+}
+
+// The context menu of list number `which`; `pos` is relative to the viewport of that list. The
+// entries work without a dataset, so picks from an earlier file can be cleared as well.
+void showPickMenu(LoadGroupDataClass* dialog, std::size_t which, const QPoint& pos) {
+    guarded(dialog, [&] {
+        const auto targets = pickTargets(*dialog);
+        const PickTarget& target = targets[which];
+        // On the heap because the list owns it: if the dialog is destroyed while the menu is open,
+        // the menu is deleted with it.
+        auto* menu = new QMenu(target.view);
+        QAction* clearOne = menu->addAction(kClearPick);
+        // Only lets the menu show the key; the shortcut made in setupUI does the work.
+        clearOne->setShortcut(QKeySequence(QKeySequence::Delete));
+        clearOne->setEnabled(target.isSet());
+        QAction* clearAll = menu->addAction(kClearAllPicks);
+        clearAll->setEnabled(
+            std::any_of(targets.begin(), targets.end(), [](const PickTarget& t) { return t.isSet(); }));
+
+        const QPointer<LoadGroupDataClass> self(dialog);
+        const QAction* chosen =
+            qorvex::prompter().execMenu(menu, target.view->viewport()->mapToGlobal(pos));
+        if (!self) return;
+        menu->deleteLater();
+        if (chosen == clearOne) {
+            target.clear();
+        } else if (chosen == clearAll) {
+            for (const PickTarget& t : targets) t.clear();
+        }
+    });
+}
+
 }  // namespace
 
 GroupFileReaders GroupFileReaders::host() {
@@ -115,6 +181,21 @@
     connect(ui->listView_source_oct, &QListView::clicked, this, &LoadGroupDataClass::on_listView_source_oct_clicked);
     connect(ui->listView_source_octa, &QListView::clicked, this, &LoadGroupDataClass::on_listView_source_octa_clicked);
     connect(ui->listView_source_seg, &QListView::clicked, this, &LoadGroupDataClass::on_listView_source_seg_clicked);
+    const auto targets = pickTargets(*this);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        QListView* view = targets[i].view;
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QListView::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { showPickMenu(this, i, pos); });
+        // Limited to the focused list, so that Delete still edits text in the line edits and the
+        // three shortcuts do not compete.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            const PickTarget target = pickTargets(*this)[i];
+            if (target.isSet()) target.clear();
+        });
+    }
     // Must follow the connections: setting the text emits textChanged, which is what starts the
     // read.
     if (!filePath.isEmpty()) ui->lineEdit_filename->setText(filePath);
@@ -144,7 +225,7 @@
         }
         if (path.isEmpty()) {
             // An empty path drops the dataset and empties the lists, without an error box. Picks
-            // made earlier stay in their members.
+            // made earlier stay in their members until they are replaced or the user clears them.
             dataset.reset();
             setListModels(new QStringListModel(this), new QStringListModel(this), new QStringListModel(this));
             return;
